The validation half of `PartitionedCsv` repeats itself. The `validate_` functions for text, numbers, lists and pairs look up a value's section, row and column once to see that it exists, and again to read it or report its line. `validate_headings` also spells out its checks and messages separately for settings and table sections. This makes it easy to change one copy and miss another. Please restructure this code so that each of these checks finds its value once and the common steps exist in one place. Results, message texts, message order and the public interface must stay exactly as they are.

The validators for text, numbers, lists and pairs share an opening that is copied rather than shared. `validate_numeric`, `validate_text_list` and `validate_numeric_pair` each call `validate_field`, then `get_section_index`, then `locate`, and only then read the value. `validate_field` has already done the same two lookups and found the row and the column, but it returns only a `bool`, so its callers must start again.

The repetition leaves odd traces in the code. The plain `validate_text` passes a `bad` flag to `get_text_at` and needs a comment to explain why the flag cannot be set. `validate_numeric` reads the text a second time only to quote it in the range message. The two `validate_text` overloads with allowed characters and allowed values copy the text into a local string, then call `line_number`, which resolves the same ids again for the message.

None of this gives a wrong result today, as far as I can tell. The cost lies in maintenance: the rule for when a value exists and which line belongs to it is spread over several functions that have to agree. So I treat this as a rewrite that preserves behaviour, and I check each message and each early return against the present code.

The central piece is a small file-local struct, `Cell`, that holds a pointer to the row and a pointer to the field's text. Its `line()` gives the row's line, or 0 when there is no row. `find_cell` fills it from the `SectionInfo`, the id and the index, and it also reports a missing value when the value is required. A validator then tests `cell.text` once and uses `*cell.text` and `cell.line()` from there on.

The obvious alternative is a private member function that returns such a struct, but that needs a declaration in the header, and the public interface should not move for an internal cleanup. A free function in the anonymous namespace can do the job, because `get_location`, `get_section_index`, `get_sections` and `error` are public. With `create` set to false, `get_location` only locates and adds no rows or fields. It does look up the section index itself, so `find_cell` still performs that one map lookup twice, which I accept for the sake of leaving the header alone.

`row_at` and `field_at` are private, so `find_cell` cannot call them. I do not want a second copy of their bounds checks, so I move the checks into the free functions `find_row_in` and `find_field_in` and let the two members forward to them. The conditions stay the same: a negative index, a section index at or past the end, a row at or past the end, or a column at or past the end gives null.

The missing-value messages need care, because their lines differ. At present a row that exists without the column reports "Missing data column" with `row->line`, while an absent row reports "Missing data row" with 0. In `find_cell` the text depends on whether `cell.row` is null, and `cell.line()` yields 0 for a null row, so both pairs of text and line are kept. An optional value that is missing still gives false with no message, which matters to a caller such as the one in `create_fastq_sheets.cpp` that calls `validate_field` with `required` false as a plain test of presence.

Take an optional or required number stored as "9" in a row from line 3, with min 1 and max 8. Today `validate_field` locates it, `validate_numeric` locates it again, `get_integer_at` returns 9, the range test fails, and the text is fetched once more to build "Value out of range: '9'" for line 3. With the new code `find_cell` locates it once, `string_to_integer` receives "9" and line 3, and the same message is built from `*cell.text` with the same line. The branch that accepts an optional 0 outside the range is untouched and still comes before the range test.

For lists, both validators can split `*cell.text` with `csv_parse_line` directly. When the text cannot be split, they return false without adding a message, exactly as they do now through the `bad` flag. One could argue that this case deserves an error of its own, but that would change what callers receive, and this work is meant to change nothing of the kind.

The conversion of list elements to integers is needed by both `get_integer_list_at` and `validate_numeric_pair`, so it becomes `parse_integers`. It keeps going after a bad element, so that every bad element gets its own error and contributes 0. For a field holding "5,x" with a comma separator, the present loop yields 5 and 0 with `bad` set, and `validate_numeric_pair` returns false before it looks at the number of elements. The new code splits the text into "5" and "x", gets the same two integers and the same flag, and stops at the same point.

In `validate_headings` the two branches differ in only three ways: the words "column heading" or "setting", the use of `find_column` or `find_row`, and the set of texts checked for unknown names. I keep one loop for required headings and one lambda for the unknown warning, and build the messages from a `kind` string. A table section "Data" that lacks the required "Lane" therefore still gives "Missing required column heading 'Lane' for section 'Data'", and a settings section still says "setting". `is_required` has to be asked before the search, and through the member call, because it is virtual and a derived sheet may override it.

The settings branch currently checks the section index before it iterates over the rows. A non-null `first_row` implies a valid index and at least one row, and a section without rows has nothing to iterate over, so testing `first_row` covers the same cases for both kinds. The search for a name among the expected ones also appears in `validate_sections`, over `SectionInfo` instead of `HeadingInfo`. Both types have a `name`, so a short template, `has_name`, serves both functions.

Holding pointers into the sheet raises the question of lifetime. A `Cell` is local to one validator, and between filling it and using it the validator only parses text, adds messages and assigns `out`. None of these steps changes the rows or fields, so the pointers stay valid. The comment on the struct states the limit, since a future writer that keeps a `Cell` across a call that creates fields would be left with dangling pointers.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a missing row and a missing column, each both required and optional, with the exact text and line. I also want an out-of-range number with its quoted text, a pair with two bad elements that gives two errors, and a list that cannot be split and adds no message. For `validate_headings`, a table and a settings section that each lack a required name and contain an unknown one should give the exact texts in order, and an absent section should still report its required headings with line 0.

@@ -34,6 +34,75 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? -1 : it->second;
+}
+
+// Whether one of the SectionInfo or HeadingInfo entries has exactly this name.
+template <typename List>
+bool has_name(const List& infos, const std::string& name)
+{
+    for (const auto& info : infos) {
+        if (info.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Any index outside the sections gives null.
+const PartitionedCsv::Row* find_row_in(const std::vector<PartitionedCsv::Section>& sections, int section_index,
+                                       int row)
+{
+    if (section_index < 0 || section_index >= static_cast<int>(sections.size()) || row < 0)
+        return nullptr;
+    const auto& rows = sections[section_index].rows;
+    if (static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[row];
+}
+
+// A null row has no fields, so it gives null for every column.
+const std::string* find_field_in(const PartitionedCsv::Row* row, int column)
+{
+    if (row == nullptr || column < 0 || static_cast<std::size_t>(column) >= row->fields.size())
+        return nullptr;
+    return &row->fields[column];
+}
+
+// A value as the validate_ functions use it. The pointers lead into the sheet, so a Cell must not
+// be kept while rows or fields are added or removed.
+struct Cell {
+    const PartitionedCsv::Row* row = nullptr;  // null when the row does not exist
+    const std::string* text = nullptr;         // null when the row or the column does not exist
+
+    // 0 when the row does not exist, which stands for no known line in messages.
+    int line() const { return row == nullptr ? 0 : row->line; }
+};
+
+// Resolves the ids and the index to the value. A missing row or column is reported only when the
+// value is required.
+Cell find_cell(PartitionedCsv& csv, const SectionInfo& info, int id, int index, bool required)
+{
+    const PartitionedCsv::Location location = csv.get_location(info, id, index, false);
+    Cell cell;
+    cell.row = find_row_in(csv.get_sections(), csv.get_section_index(info.id), location.first);
+    cell.text = find_field_in(cell.row, location.second);
+    if (required && cell.text == nullptr)
+        csv.error(cell.row != nullptr ? "Missing data column" : "Missing data row", cell.line());
+    return cell;
+}
+
+// Each element is parsed even after a bad one, so every bad element gets its own error; a bad
+// element contributes 0 to the result.
+std::vector<int> parse_integers(PartitionedCsv& csv, const std::vector<std::string>& list, bool& bad, int line)
+{
+    std::vector<int> values;
+    bad = false;
+    for (const std::string& element : list) {
+        bool element_bad = false;
+        values.push_back(csv.string_to_integer(element, element_bad, line));
+        if (element_bad)
+            bad = true;
+    }
+    return values;
 }
 
 } // namespace
@@ -296,22 +365,12 @@
 
 const PartitionedCsv::Row* PartitionedCsv::row_at(int section_index, int row) const
 {
-    // Bounds check shared by field_at, find_column and get_line_number_at; any index outside the
-    // sheet gives null.
-    if (section_index < 0 || section_index >= static_cast<int>(sections.size()) || row < 0)
-        return nullptr;
-    const auto& rows = sections[section_index].rows;
-    if (static_cast<std::size_t>(row) >= rows.size())
-        return nullptr;
-    return &rows[row];
+    return find_row_in(sections, section_index, row);
 }
 
 const std::string* PartitionedCsv::field_at(int section_index, int row, int column) const
 {
-    const Row* r = row_at(section_index, row);
-    if (r == nullptr || column < 0 || static_cast<std::size_t>(column) >= r->fields.size())
-        return nullptr;
-    return &r->fields[column];
+    return find_field_in(row_at(section_index, row), column);
 }
 
 int PartitionedCsv::get_line_number_at(int section_index, int row) const
@@ -384,20 +443,10 @@
 
 std::vector<int> PartitionedCsv::get_integer_list_at(int section_index, int row, int column, bool& bad, char separator)
 {
-    std::vector<int> values;
     const std::vector<std::string> list = get_text_list_at(section_index, row, column, bad, separator);
     if (bad)
-        return values;
-    const int line = get_line_number_at(section_index, row);
-    for (const std::string& element : list) {
-        // Each element is parsed even after a bad one, so every bad element gets its own error; a
-        // bad element contributes 0 to the list.
-        bool element_bad = false;
-        values.push_back(string_to_integer(element, element_bad, line));
-        if (element_bad)
-            bad = true;
-    }
-    return values;
+        return std::vector<int>();
+    return parse_integers(*this, list, bad, get_line_number_at(section_index, row));
 }
 
 double PartitionedCsv::get_real_at(int section_index, int row, int column, bool& bad)
@@ -457,14 +506,7 @@
     if (missing)
         return false;
     for (const Section& section : sections) {
-        bool known = false;
-        for (const SectionInfo& info : infos) {
-            if (info.name == section.name) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (!has_name(infos, section.name)) {
             // The heading line is not stored, so the warning uses the first row's line, or none
             // for an empty section.
             const int line = section.rows.empty() ? 0 : section.rows.front().line;
@@ -484,40 +526,31 @@
     // reported as missing.
     const int first_line = get_line_number_at(section_index, 0);
     const Row* first_row = row_at(section_index, 0);
-    auto is_expected = [&](const std::string& text) {
-        for (const HeadingInfo& heading : info.headings) {
-            if (heading.name == text)
-                return true;
-        }
-        return false;
-    };
-    if (!info.is_settings()) {
-        for (const HeadingInfo& heading : info.headings) {
-            if (is_required(info, heading) && find_column(section_index, 0, heading.name) < 0) {
-                error("Missing required column heading '" + heading.name + "' for section '" + info.name + "'",
-                      first_line);
-            }
-        }
-        if (first_row != nullptr) {
-            for (const std::string& text : first_row->fields) {
-                if (!is_expected(text)) {
-                    warning("Unknown column heading '" + text + "' for section '" + info.name + "'", first_row->line);
-                }
-            }
-        }
-    } else {
-        for (const HeadingInfo& heading : info.headings) {
-            if (is_required(info, heading) && find_row(section_index, 0, heading.name) < 0) {
-                error("Missing required setting '" + heading.name + "' for section '" + info.name + "'", first_line);
-            }
-        }
-        if (section_index >= 0 && section_index < static_cast<int>(sections.size())) {
+    // The messages for the two kinds of section differ only in this term.
+    const std::string kind = info.is_settings() ? "setting" : "column heading";
+    for (const HeadingInfo& heading : info.headings) {
+        if (!is_required(info, heading))
+            continue;
+        const int position = info.is_settings() ? find_row(section_index, 0, heading.name)
+                                                : find_column(section_index, 0, heading.name);
+        if (position < 0)
+            error("Missing required " + kind + " '" + heading.name + "' for section '" + info.name + "'", first_line);
+    }
+    // An absent or empty section has no names to check.
+    if (first_row != nullptr) {
+        auto check_known = [&](const std::string& text, int line) {
+            if (!has_name(info.headings, text))
+                warning("Unknown " + kind + " '" + text + "' for section '" + info.name + "'", line);
+        };
+        if (info.is_settings()) {
             for (const Row& row : sections[section_index].rows) {
                 // For settings only the first field of each row is checked against the headings.
-                if (!row.fields.empty() && !is_expected(row.fields[0])) {
-                    warning("Unknown setting '" + row.fields[0] + "' for section '" + info.name + "'", row.line);
-                }
+                if (!row.fields.empty())
+                    check_known(row.fields[0], row.line);
             }
+        } else {
+            for (const std::string& text : first_row->fields)
+                check_known(text, first_row->line);
         }
     }
     return errors.size() == errors_before;
@@ -525,65 +558,52 @@
 
 bool PartitionedCsv::validate_field(const SectionInfo& info, int id, int index, bool required)
 {
-    const int section_index = get_section_index(info.id);
-    const Location location = locate(info, id, index);
-    const Row* row = row_at(section_index, location.first);
     // True only when both the row and the column exist in the data. A missing one is reported only
-    // when required; otherwise false is returned quietly and callers leave out untouched.
-    if (row != nullptr) {
-        if (location.second >= 0 && static_cast<std::size_t>(location.second) < row->fields.size())
-            return true;
-        if (required)
-            error("Missing data column", row->line);
-        return false;
-    }
-    if (required)
-        error("Missing data row", 0);
-    return false;
+    // when required; otherwise false is returned quietly. The other validate_ functions make the
+    // same check through find_cell and leave out untouched when it fails.
+    return find_cell(*this, info, id, index, required).text != nullptr;
 }
 
 bool PartitionedCsv::validate_text(const SectionInfo& info, int id, int index, std::string& out, bool required)
 {
-    if (!validate_field(info, id, index, required))
-        return false;
-    const Location location = locate(info, id, index);
-    bool bad = false;
-    // validate_field has already confirmed the field, so bad cannot be set here.
-    out = get_text_at(get_section_index(info.id), location.first, location.second, bad);
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
+        return false;
+    out = *cell.text;
     return true;
 }
 
 bool PartitionedCsv::validate_text(const SectionInfo& info, int id, int index, std::string& out,
                                    const std::string& allowed_characters, bool required)
 {
-    std::string text;
-    if (!validate_text(info, id, index, text, required))
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
         return false;
     // Every character must appear in allowed_characters; empty text passes.
-    for (char c : text) {
+    for (char c : *cell.text) {
         if (allowed_characters.find(c) == std::string::npos) {
-            error("[" + allowed_characters + "] expected", line_number(info, id, index));
+            error("[" + allowed_characters + "] expected", cell.line());
             return false;
         }
     }
-    out = text;
+    out = *cell.text;
     return true;
 }
 
 bool PartitionedCsv::validate_text(const SectionInfo& info, int id, int index, std::string& out,
                                    const std::vector<std::string>& allowed_values, bool required)
 {
-    std::string text;
-    if (!validate_text(info, id, index, text, required))
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
         return false;
     // Matching is exact and case-sensitive.
     for (const std::string& allowed : allowed_values) {
-        if (text == allowed) {
-            out = text;
+        if (*cell.text == allowed) {
+            out = *cell.text;
             return true;
         }
     }
-    error("Unexpected value '" + text + "'", line_number(info, id, index));
+    error("Unexpected value '" + *cell.text + "'", cell.line());
     return false;
 }
 
@@ -601,12 +621,11 @@
 bool PartitionedCsv::validate_numeric(const SectionInfo& info, int id, int index, int& out, int min, int max,
                                       bool required)
 {
-    if (!validate_field(info, id, index, required))
-        return false;
-    const int section_index = get_section_index(info.id);
-    const Location location = locate(info, id, index);
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
+        return false;
     bool bad = false;
-    const int value = get_integer_at(section_index, location.first, location.second, bad);
+    const int value = string_to_integer(*cell.text, bad, cell.line());
     if (bad)
         return false;
     // An optional 0 is accepted even outside [min, max]: with min 1 and max 8, an optional "0"
@@ -616,9 +635,7 @@
         return true;
     }
     if (value < min || value > max) {
-        // The text is read again only to quote it in the message.
-        const std::string text = get_text_at(section_index, location.first, location.second, bad);
-        error("Value out of range: '" + text + "'", get_line_number_at(section_index, location.first));
+        error("Value out of range: '" + *cell.text + "'", cell.line());
         return false;
     }
     out = value;
@@ -628,14 +645,12 @@
 bool PartitionedCsv::validate_text_list(const SectionInfo& info, int id, int index, std::vector<std::string>& out,
                                         int count, bool required, char separator)
 {
-    if (!validate_field(info, id, index, required))
-        return false;
-    const int section_index = get_section_index(info.id);
-    const Location location = locate(info, id, index);
-    const int line = get_line_number_at(section_index, location.first);
-    bool bad = false;
-    std::vector<std::string> list = get_text_list_at(section_index, location.first, location.second, bad, separator);
-    if (bad)
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
+        return false;
+    const int line = cell.line();
+    std::vector<std::string> list;
+    if (!csv_parse_line(*cell.text, list, separator))
         return false;
     // An empty list fails only a required field; otherwise out is cleared.
     if (list.empty()) {
@@ -658,13 +673,15 @@
 bool PartitionedCsv::validate_numeric_pair(const SectionInfo& info, int id, int index, std::pair<int, int>& out,
                                            int min, int max, bool is_range, bool required, char separator)
 {
-    if (!validate_field(info, id, index, required))
-        return false;
-    const int section_index = get_section_index(info.id);
-    const Location location = locate(info, id, index);
-    const int line = get_line_number_at(section_index, location.first);
+    const Cell cell = find_cell(*this, info, id, index, required);
+    if (cell.text == nullptr)
+        return false;
+    const int line = cell.line();
+    std::vector<std::string> elements;
+    if (!csv_parse_line(*cell.text, elements, separator))
+        return false;
     bool bad = false;
-    const std::vector<int> list = get_integer_list_at(section_index, location.first, location.second, bad, separator);
+    const std::vector<int> list = parse_integers(*this, elements, bad, line);
     if (bad)
         return false;
     if (list.empty()) {
